The POSIX file layer leans on things that only some POSIX systems have. It calls `sync_file_range`, reads `st_mtim` and takes `NAME_MAX` and `PATH_MAX` for granted, so it does not compile on macOS, nor on systems whose `limits.h` omits those limits. On macOS a plain `fsync` would also leave written data in the drive's own cache, which a power failure can wipe. Please make these parts work on macOS and on systems without those fixed limits, with flushes on macOS that reach the disk where the file system supports that. Results on Linux must stay as they are.

The file layer is meant to serve POSIX systems in general, but three of its functions are written against what Linux offers. `BeginNaarSchijf` calls `sync_file_range`, which is a Linux call. The `NeemOver` that fills a `Bestandsidentiteit` reads `st_mtim`, which macOS calls `st_mtimespec`. `NaamPast` compares with `NAME_MAX` and `PATH_MAX`, which POSIX lets a system leave out of `limits.h` when the values vary by file system. Each of these stops the compiler on a system that lacks the name.

There is also a difference that no compiler reports. `SchrijfNaarSchijf` empties the stream buffer and then calls `fsync`, and both `GeefNaam` functions call `fsync` on the folder after the rename. On Linux that normally includes a request to the drive to empty its write cache. On macOS `fsync` only hands the data to the drive, and the documented way to go further is `fcntl` with `F_FULLFSYNC`. If I only mended the compile errors, the macOS build would promise more than it delivers.

This matters because of how the program writes its results. The temporary file code flushes the finished file with `SchrijfNaarSchijf` and then gives it its final name through `Map::GeefNaam`. If the data is still in the drive's cache when the power fails, the new name can point at a file with incomplete contents, while the file it replaced is already gone.

I put the flush in one helper, `SpoelNaarSchijf`, which takes a descriptor and returns whether it succeeded. `SchrijfNaarSchijf` and both `GeefNaam` functions use it, so files and folders get the same treatment. The alternative is an `#ifdef` at each of the three `fsync` calls, but then the fallback rule would exist three times. The helper still goes through `ZonderOnderbreking`, so a flush that a signal interrupts is made again, as it is today.

The fallback needs care, because not every file system on macOS knows `F_FULLFSYNC`; a network folder is the likely exception. Refusing to write there would be worse than the ordinary `fsync`. Falling back after any error would be wrong too, because an `EIO` from the full flush can mean that data is lost, and a second `fsync` might well return 0 and hide it. I therefore fall back only for `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, which say that the request itself is not understood.

Two example errors show the rule on macOS. If `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` then returns 0, `SpoelNaarSchijf` returns true, and so does `SchrijfNaarSchijf` once the stream buffer is written. If `F_FULLFSYNC` fails with `EIO`, `SpoelNaarSchijf` returns false at once without trying `fsync`, and `SchrijfNaarSchijf` reports the failure. With a bare `fsync`, neither case would ask the drive to empty its cache at all.

For `BeginNaarSchijf` I considered calling `fsync` where `sync_file_range` is missing, but `fsync` waits, and this function exists to start the writing without waiting. The unpacking code calls it while it is still producing output, so a waiting flush there would probably slow the work down. `BeginSpoelen` therefore does nothing where the call is missing. `LeegBuffer` still runs first, so a stream that cannot be written still gives false, and the final flush does the remaining work.

I test for `SYNC_FILE_RANGE_WRITE` and `F_FULLFSYNC` themselves rather than for a list of system names. Both are macros in the headers that declare the feature, so another system that has the feature gets it and one that lacks it still compiles. The timestamp is different, because `st_mtimespec` is a structure member that the preprocessor cannot reliably test for. `Schrijftijd` therefore checks `__APPLE__` and uses the standard `st_mtim` on the other systems.

The identity keeps its meaning and its nanosecond precision. With `tv_sec` equal to 1700000000 and `tv_nsec` equal to 5, the present lines give 1700000000000000005 for `geschrevenNs` on Linux, and the new lines give the same number. On macOS the present lines do not compile, and the new lines compute the same value from `st_mtimespec`. Dropping to whole seconds would be simpler, but the packing steps compare identities to see whether the source is still the same file, and two writes within one second could then look equal.

For the name limits I keep the constants wherever `limits.h` defines them. Asking `pathconf` on every system would be more uniform, but it could change the answer on Linux for file systems with a shorter limit, and it would add a system call to every check. That is a separate decision, and this work is meant to leave Linux results alone. `LangsteNaam` and `Padruimte` therefore return `NAME_MAX` and `PATH_MAX` when they exist, and go to `VraagGrens` only when they do not.

`pathconf` returns -1 both when there is no limit and when the folder cannot be queried. `VraagGrens` treats both as the largest `std::size_t`, so `NaamPast` rejects nothing on that ground. Substituting the POSIX minimum would refuse ordinary names on a system that accepts them. When the folder is missing or closed to us, making the file there should fail anyway, and that gives the caller a truer reason than a name that is supposedly too long.

The comparisons in `NaamPast` stay exact: the name may be as long as the limit, while the whole path must be shorter than its limit because that one counts the closing zero. Take the path `map/abc` on a system without `NAME_MAX`. Its name is 3 bytes long, so a `pathconf` answer of 14 lets it pass and an answer of 2 refuses it. An answer of -1 lets it pass as well, and the present lines do not compile there at all.

The compile-time branches leave some things unused on some systems. `BeginSpoelen` does not touch its descriptor without `sync_file_range`, `LangsteNaam` ignores the path when `NAME_MAX` exists, and `VraagGrens` has no caller when both limits are defined. I mark these `[[maybe_unused]]` so that a strict warning level stays quiet. `KentSpoelingNiet` sits wholly inside the `F_FULLFSYNC` condition, since only that branch needs it. `<limits>` and `<ctime>` come in for `numeric_limits` and `timespec`.

A test should pin the parts that must be equal on every system. A name of exactly the permitted length passes `NaamPast` and one byte more does not, where the system sets a limit. `LeesIdentiteit` gives the same identity through an open stream and through its path once the stream has been flushed. A file that goes through `BeginNaarSchijf`, `SchrijfNaarSchijf` and `GeefNaam` has its full contents under the new name. The effect of a real power failure cannot be tested this way, so the flush on macOS rests on reading `SpoelNaarSchijf` and on a build there.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include "blok.h"
 
@@ -47,6 +49,37 @@
     return f;
 }
 
+#ifdef F_FULLFSYNC
+// True for an error that says the file system doesn't know the full flush; any other error can
+// mean that data was lost.
+bool KentSpoelingNiet(int fout) {
+    return fout == ENOTSUP || fout == EOPNOTSUPP || fout == ENOTTY || fout == EINVAL;
+}
+#endif
+
+// Brings what was written to an open file or folder to the disk; true on success. On macOS
+// fsync stops at the drive, which may keep the data in its own cache; F_FULLFSYNC empties that
+// cache too. A file system that doesn't know it gets the plain fsync.
+bool SpoelNaarSchijf(int fd) {
+#ifdef F_FULLFSYNC
+    if (ZonderOnderbreking([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return true;
+    }
+    if (!KentSpoelingNiet(errno)) {
+        return false;
+    }
+#endif
+    return ZonderOnderbreking([&] { return ::fsync(fd); }) == 0;
+}
+
+// Starts writing an open file to the disk without waiting for it. Only Linux has a call for
+// this; an fsync in its place would wait, so elsewhere nothing happens here.
+void BeginSpoelen([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ZonderOnderbreking([&] { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
+#endif
+}
+
 // After close the descriptor is gone whatever it returns; a signal during it lost nothing.
 void SluitDescriptor(int fd) {
     ::close(fd);
@@ -120,16 +153,16 @@
 }
 
 bool SchrijfNaarSchijf(std::FILE* bestand) {
-    return LeegBuffer(bestand) && ZonderOnderbreking([&] { return ::fsync(fileno(bestand)); }) == 0;
-}
-
-// Where the file system can't start the writing early, the final fsync does all of it.
+    return LeegBuffer(bestand) && SpoelNaarSchijf(fileno(bestand));
+}
+
+// Where the system or the file system can't start the writing early, the final flush does all
+// of it.
 bool BeginNaarSchijf(std::FILE* bestand) {
     if (!LeegBuffer(bestand)) {
         return false;
     }
-    ZonderOnderbreking(
-        [&] { return ::sync_file_range(fileno(bestand), 0, 0, SYNC_FILE_RANGE_WRITE); });
+    BeginSpoelen(fileno(bestand));
     return true;
 }
 
@@ -161,7 +194,7 @@
     const int map = ZonderOnderbreking(
         [&] { return ::open(MapVan(doel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (map >= 0) {
-        ZonderOnderbreking([&] { return ::fsync(map); });
+        SpoelNaarSchijf(map);
         SluitDescriptor(map);
     }
     return true;
@@ -211,7 +244,7 @@
         0) {
         return false;
     }
-    ZonderOnderbreking([&] { return ::fsync(map); });
+    SpoelNaarSchijf(map);
     return true;
 }
 
@@ -227,9 +260,39 @@
     return ZonderOnderbreking([&] { return ::unlinkat(map, naam.c_str(), 0); }) == 0;
 }
 
+namespace {
+
+// A limit that limits.h leaves out because it differs between file systems, asked of the folder
+// `map`. Without a limit, or when the folder can't be asked, nothing counts as too long: making
+// the file there then tells.
+[[maybe_unused]] std::size_t VraagGrens(const std::string& map, int soort) {
+    const long grens = ::pathconf(map.c_str(), soort);
+    return grens < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(grens);
+}
+
+// The length in bytes of the longest file name in the folder that `pad` is in.
+std::size_t LangsteNaam([[maybe_unused]] const std::string& pad) {
+#ifdef NAME_MAX
+    return NAME_MAX;
+#else
+    return VraagGrens(MapVan(pad), _PC_NAME_MAX);
+#endif
+}
+
+// The room for a whole path, its closing zero included.
+std::size_t Padruimte() {
+#ifdef PATH_MAX
+    return PATH_MAX;
+#else
+    return VraagGrens(".", _PC_PATH_MAX);
+#endif
+}
+
+}  // namespace
+
 bool NaamPast(const std::string& pad) {
     const std::size_t naam = pad.size() - NaamBegin(pad);
-    return naam <= NAME_MAX && pad.size() < PATH_MAX;
+    return naam <= LangsteNaam(pad) && pad.size() < Padruimte();
 }
 
 unsigned long Procesnummer() {
@@ -318,10 +381,20 @@
 
 namespace {
 
+// The time of the last write; macOS keeps the same record under another name.
+const timespec& Schrijftijd(const StatRecord& s) {
+#ifdef __APPLE__
+    return s.st_mtimespec;
+#else
+    return s.st_mtim;
+#endif
+}
+
 void NeemOver(const StatRecord& s, Bestandsidentiteit& identiteit) {
+    const timespec& geschreven = Schrijftijd(s);
     identiteit.grootte = static_cast<std::uint64_t>(s.st_size);
-    identiteit.geschrevenNs = static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1000000000 +
-                              static_cast<std::int64_t>(s.st_mtim.tv_nsec);
+    identiteit.geschrevenNs = static_cast<std::int64_t>(geschreven.tv_sec) * 1000000000 +
+                              static_cast<std::int64_t>(geschreven.tv_nsec);
     identiteit.apparaat = static_cast<std::uint64_t>(s.st_dev);
     identiteit.nummer = static_cast<std::uint64_t>(s.st_ino);
 }
